Each hx-shred action is meant to be declared once, but the answer `ai` gives for a missing or unknown word comes from a separate hand-kept list in `aiMain`. An action added to the table alone would run, yet that answer would not name it. The table is also built by refilling one row variable, so a forgotten reset would leak one action's settings into the next. The words in that answer should follow the table, and each action should stand on its own. Today's routes, capability document, command order and `ai` texts must stay exactly as they are.

`shredActions` builds the table that the channel's routes, the `ai` dispatch and the capability document are read from. The comment at its top admits the gap in that idea: an action is added there "and, for its word, in aiMain's list". In `aiMain` that list is the literal `{"shred", "preview", "log", "schema"}` given to `BarAiTexts`. It repeats words the rows already hold, in an order the rows already state through `cliAt`.

The two copies agree today, so no user sees a wrong answer yet. The weakness shows when an action is added. Suppose a row with the word `verify` and `cliAt` 4 goes into the table and nothing else changes. `ai verify` runs, because the dispatch looks the word up in the rows. Plain `ai`, however, still answers `缺少子命令：shred | preview | log | schema`, so a script author who asks what is available is never told about `verify`. Nothing at compile time or at run time points out the omission.

The frame already has what is needed. `AiWords` returns the words of a table ordered by `cliAt` and then by the rows' order, and it returns them as the vector of strings that `BarAiTexts` takes. With the present numbers, which are shred 0, preview 1, log 2 and schema 3, it gives shred, preview, log, schema. That is the literal list, so plain `ai` prints the same text as before. With the imagined `verify` row at 4, the text ends in `schema | verify` without anyone touching `aiMain`.

To use it, `aiMain` has to hold the table in a local variable, since the table is needed twice: once for the words and once for `AiMain`. I build it once with `kDefaultPort` and pass the same object to both. The existing remark that `ai schema` prints the default port while the channel's route reports its registered one is still true, so it stays, attached to the line that builds the table.

Once the words come from `cliAt`, those numbers carry more weight: they decide the order of the command lines and also the order of the words in the answers. Today they are bare integers spread over four rows, explained by a comment that lists three of them. I prefer to state the order in one place, as a small unscoped enum whose enumerators run from shred to schema. It converts to `int` implicitly, so it fits `cliAt`, and its values are 0, 1, 2 and 3 as now. A new command is then placed by where its name stands in the enum.

The other awkwardness is the shared variable `a`. The function assigns to it, pushes a copy, resets it with `a = {}` and fills it again. A comment has to explain that the reset stops params, body or handlers from carrying over. The log row shows how much depends on that. It sets no method and relies on the default, `GET`. If the reset before it were lost, the row would keep the shred row's `POST` and its body with `confirm` set to true. The document would then describe a read-only log as a POST route, and the route would count as one that changes something.

I therefore give each action its own small function that declares a fresh `Action`, fills it and returns it. A forgotten reset can no longer happen, because there is nothing left to reset. The assignments inside the rows keep their present form and texts, which makes it easy to check that the document does not move. Designated initializers would also give fresh rows, but they must follow the member order of `Action`, so every row would have to be rearranged. They may also raise missing-field warnings for members without a default, and that is a poor trade for the same result.

Two values are shared between rows or functions and need a home outside them. The description of the `paths` parameter is used by both the preview and the shred row, so it becomes a constant beside them, and its note about double escaping moves with it. The address `http://127.0.0.1:` plus the port is put together separately in `shredActions` and in `aiSchema`. A helper now makes it for both, so the log row's own example and the address used in `aiSchema` cannot drift apart. For port 9780 both still get `http://127.0.0.1:9780`.

The schema row needs some care. Its route lambda calls `aiSchema`, which builds the table again, and the table contains that row. This is safe only because the lambda runs on a request and not while the row is being made. Moving the row into its own function does not alter that, and the port is still captured by value. I reword the comment slightly, because the function it sits in no longer builds the table itself.

The order of the table must not change either, since `AddRoutes` and the document's entries are fed from it. `shredActions` therefore returns schema, preview, shred and log in that sequence, which is the order of the present `push_back` calls. Building the vector from a braced list copies each row once, and `push_back(a)` already copies each one, so there is no new cost worth weighing. The function keeps its name and its parameter, and `registerRoutes` needs no change.

A test should pin down the answers people and scripts read. `aiMain` with no words should still give the text naming shred, preview, log and schema in that order, and an unknown word should still list the same four. The document from `aiSchema` for a port other than the default should be the same as before, including the curl example of `/api/log` with that port in it. It is also worth checking that the `/api/log` entry says `GET`, since that is the value a leaked row would spoil.

What remains for whoever adds an action is a function for the row, an entry in the list that `shredActions` returns and, for a command, a place in the enum. All three sit next to each other, and the comment above the row functions says so. The handlers in the channel code are unaffected, because the rows refer to them by the same names as before.

@@ -35,53 +35,75 @@
   return out + "\"";
 }
 
-Actions shredActions(int port) {
-  // The routes, the command line and the document all read this table, so an action is added here
-  // and, for its word, in aiMain's list. cliAt numbers the commands separately from the table's
-  // order: shred 0, preview 1, log 2.
-  const std::string base = "http://127.0.0.1:" + std::to_string(port);
-  // Escaped twice: the compiler turns four backslashes into two, which JSON reads as one.
-  const char* pathsText = "JSON 字符串数组，如 [\"D:\\\\a.txt\",\"D:\\\\dir\"]";
-  Actions t;
-  Action a;
+// The control channel's address, with which the curl examples' URLs begin.
+std::string channelBase(int port) { return "http://127.0.0.1:" + std::to_string(port); }
 
-  a = SchemaRow(kSchemaDescShort, "ai schema", kSchemaCliDescShort, 3);
-  // The port is captured by value because the route outlives this call. aiSchema builds this table
-  // in turn, but the lambda runs only on a request, so the two do not recurse.
+// The places of the command lines (Action::cliAt), which need not follow the table's order. The
+// document's "cli" list and the words named for a missing or unknown `ai` word come in this order.
+enum CliPlace { kCliShred, kCliPreview, kCliLog, kCliSchema };
+
+// What the document says of a "paths" parameter.
+// Escaped twice: the compiler turns four backslashes into two, which JSON reads as one.
+constexpr const char* kPathsText = "JSON 字符串数组，如 [\"D:\\\\a.txt\",\"D:\\\\dir\"]";
+
+// ---- the rows ----
+//
+// One function per action, each filling a fresh row, so nothing carries over from one action to
+// another. A new action is a function here, its entry in shredActions and, when it has a command
+// line, its place in CliPlace.
+
+// The capability document itself.
+Action capabilityRow(int port) {
+  Action a = SchemaRow(kSchemaDescShort, "ai schema", kSchemaCliDescShort, kCliSchema);
+  // The port is captured by value because the route outlives this call. aiSchema builds the whole
+  // table, this row included, but the lambda runs only on a request, so the two do not recurse.
   a.route = [port](const http::Request&, http::Response& w) { http::writeJSON(w, aiSchema(port)); };
   a.ai = PrintsDoc([] { return aiSchema(kDefaultPort); });
-  t.push_back(a);
+  return a;
+}
 
-  // Clears the row before, whose params, body or handlers would otherwise carry over.
-  a = {};
+// The list of what a shred would destroy.
+Action previewRow() {
+  Action a;
   a.method = "POST", a.path = "/api/preview", a.desc = "预览待粉碎清单（仅列出，不动文件）";
-  a.params = {{"paths", std::string(pathsText) + "（支持分号分隔语义由 CLI 提供）"}};
+  a.params = {{"paths", std::string(kPathsText) + "（支持分号分隔语义由 CLI 提供）"}};
   a.body = R"({"paths":["D:\\a.txt"]})";
   a.word = "preview", a.cli = "ai preview --path \"文件或目录[;更多路径]\"", a.cliDesc = "仅预览待粉碎清单，不执行";
-  a.cliAt = 1, a.route = apiPreview, a.ai = aiPreview;
-  t.push_back(a);
+  a.cliAt = kCliPreview, a.route = apiPreview, a.ai = aiPreview;
+  return a;
+}
 
-  a = {};
+// The shred, which touches no file unless it is confirmed.
+Action shredRow() {
+  Action a;
   a.method = "POST", a.path = "/api/shred";
   a.desc = "粉碎文件/目录；安全第一：必须 confirm:true 才执行，否则仅返回预览（confirm_required）不动文件";
-  a.params = {{"paths", pathsText},
+  a.params = {{"paths", kPathsText},
               {"passes", "覆写遍数 1~7（可选，默认 3：全0→全FF→随机）"},
               {"confirm", "必须为 true 才执行粉碎（false/缺省只返回预览）"}};
   a.body = R"({"paths":["D:\\a.txt"],"passes":3,"confirm":true})";
   a.word = "shred", a.cli = "ai shred --path \"文件或目录[;更多路径]\" [--passes 3] [--yes]";
   a.cliDesc = "粉碎；必须 --yes 才执行，无 --yes 只输出预览 JSON（confirm_required:true）且 exit 0，不动文件";
-  a.cliAt = 0, a.route = apiShred, a.ai = aiShred;
-  t.push_back(a);
+  a.cliAt = kCliShred, a.route = apiShred, a.ai = aiShred;
+  return a;
+}
 
+// The last lines of the shred log; base is the channel's address.
+Action logRow(const std::string& base) {
   // No method is set, so the row relies on Action's default.
-  a = {};
+  Action a;
   a.path = "/api/log", a.desc = "最近 100 条粉碎日志（JSON，绝不包含文件内容）";
   a.params = {{"lines", "条数（可选，默认 100）"}};
   a.example = "curl.exe \"" + base + "/api/log\"";
-  a.word = "log", a.cli = "ai log", a.cliDesc = "查看最近粉碎日志", a.cliAt = 2;
+  a.word = "log", a.cli = "ai log", a.cliDesc = "查看最近粉碎日志", a.cliAt = kCliLog;
   a.route = apiLog, a.ai = aiLog;
-  t.push_back(a);
-  return t;
+  return a;
+}
+
+// The table: the routes, the command line with its texts and the document all read it. The
+// document lists the routes in this order.
+Actions shredActions(int port) {
+  return {capabilityRow(port), previewRow(), shredRow(), logRow(channelBase(port))};
 }
 
 }  // namespace
@@ -89,7 +111,7 @@
 json::Value aiSchema(int port) {
   // The port goes into both the document and its curl examples, so a caller must pass the one
   // being served.
-  const std::string base = "http://127.0.0.1:" + std::to_string(port);
+  const std::string base = channelBase(port);
   DocForm form;
   form.sortedKeys = true;
   form.emptyParams = true;
@@ -111,10 +133,12 @@
   e.form.indent = 2;
   e.form.escapeHTML = true;
   e.stdoutSetup = true;
-  e.dispatch = BarAiTexts({"shred", "preview", "log", "schema"});
   // The table is built with kDefaultPort, so `ai schema` prints that port, while the channel's own
   // route reports the one it was registered with.
-  return AiMain(shredActions(kDefaultPort), e, args);
+  const Actions rows = shredActions(kDefaultPort);
+  // A missing or unknown word is answered with the table's own words, in CliPlace's order.
+  e.dispatch = BarAiTexts(AiWords(rows));
+  return AiMain(rows, e, args);
 }
 
 }  // namespace hx::shred
